The BVMOVANT tests repeat the record layout by hand in every expected line. The amounts are flat runs such as `z13(8) + a13(100000) + z13(3)`, so a reader has to count fields to learn which bimester moves and whether it is a debit or a credit. The entity and group tests also list the same expected file twice, with the accounts in the same order. Each expected amount should name its bimester, and the layout and the shared list should each be stated once. The tests must compare exactly the same records as today.

The expected BVMOVANT records all have one shape: seven zeros, an account of 13 characters, a unit of 4, then twelve S13 amounts, which are the debit and the credit of six bimesters. That makes 7 + 13 + 4 + 156 = 180 characters, the width passed to `gerar` for this file. Today each expectation spells the shape out again, starting from `zer(7)`, so the layout is stated once per expected line instead of once for the record.

The amounts are the harder part to read. Entity 2's line in the group test ends in `z13(8) + a13(100000) + z13(3)`. To check it against the test's comment, which speaks of 1000.00 in bimester 5, I have to work out that eight fields are four bimesters and that the ninth field is therefore a debit. Entity 4's line has the same problem with `z13(10) + a13(300) + z13()`. A miscounted run is easy to write and hard to see in review.

The fixture already shows that somebody wanted this solved: `BVMOVANTRazaoTeste` has a static `linha` that takes the account, the unit and a list of texts to append. The expectations I am changing do not call it; they concatenate by hand. It also would not help much as it stands, because it appends whatever it receives, so the caller must still supply every zero field in order. It removes the `zer(7)` and leaves the counting.

There is a scope problem too. `BVMOVANTCopiaATabela` checks the same record under `AnteriorTeste`, and a static member of the derived fixture is not in scope there by its plain name. I therefore replace `linha` with a function at namespace scope, `linhaBVMOVANT`, next to the small field helpers such as `a13` and `z13`. The tests of both fixtures can then use it, and no second, competing helper remains. The whole of this code sits in one test source, so no other file can depend on the member.

For the amounts I introduce a small struct, `MovimentoBimestre`, with the bimester number, the debit and the credit. `linhaBVMOVANT` begins with twelve zero fields and, for each movement given, puts its pair at offset `26 * (bimestre - 1)`, since a pair of S13 fields is 26 characters. A bimester that is not mentioned stays zero. An account with only openings then needs no amounts at all, which is exactly what its expected line is meant to say.

Entity 2's line shows that the result is the same. The present expression gives the 24 characters of zeros, account and unit, then 104 zeros, then "0000000100000", then 39 zeros. With `{{5, a13(100000), z13()}}` the offset is 26 * 4 = 104, and the 26 characters there become "0000000100000" followed by 13 zeros. The 26 zeros of bimester 6 remain after them, so 39 zeros follow the debit as before, and the record is still 180 characters.

The table-copy record is a second check, with both fields of a pair filled. Today its amounts are `a13(10000)`, "-000000001234", `z13()`, `a13(3000)`, six zero fields, `a13(700)` and `a13(500)`. As movements they are bimester 1 with 10000 and the negative credit, bimester 2 with a zero debit and 3000 as credit, and bimester 6 with 700 and 500. The six zero fields between them are bimesters 3, 4 and 5, which the new form leaves out and the function leaves at zero.

I keep the debit and the credit as field texts rather than cents. The negative amounts are written out today as "-000000001234" and "-000000004000", and that literal states exactly where the sign goes in S13. Passing cents through `a13` would make the expectation depend on how `QString::arg` combines a minus sign with zero padding, which is a poor thing to rest a format test on. So the signed fields stay literal, and positive ones go on using `a13`.

`bancoEntidade1` has to follow, because its result is used in several records. It now returns a `QList<MovimentoBimestre>` instead of a text of twelve fields. Its parameters and defaults stay as they are: 700 for the debit of bimester 6 and 0 for that of bimester 5. With the default, bimester 5 is given explicitly as `a13(0)`, which is thirteen zeros, the same field as now. The six entries can be read straight against the comment above the function.

The second duplication is the list itself. The entity test and the group test expect the same sequence: accounts 1000000000000, 2000000000000 and 1100000000000 in unit 0000, BANCO in unit 0101, then the two accounts with only openings. The group only adds BANCO lines for further units after 0101 and a larger movement in the two synthetic lines. I put the sequence in `arquivoEsperado`, which takes precisely those two differences, and I move the comment explaining the order to it.

I consider whether sharing that list weakens the tests, since a mistake in it would now affect both. It does not loosen anything, because each test still compares the complete result of `exportar()` with a complete list, in order. The expected values also still come from constants in the tests and never from the writer. A wrong shared line would fail both tests rather than hide in either of them.

The group loop keeps its two rounds. Outside the nine municipalities `d6` is 700 and the only extra line is unit 0202; inside them `d6` is 1000 and unit 0404 follows with 300 in bimester 6. The synthetic lines take `bancoEntidade1(d6, 100000)`, while BANCO in unit 0101 keeps the default movement in both rounds, as it does now. The extra lines go between 0101 and account 2111000000000, so the order does not change.

`EntidadeNosNoveMunicipios` looks only at `exportar().value(3)`. It would be tempting to compare the whole file there now that the list is available. That would be a new expectation rather than a simplification, and I would first have to check that nothing else in the writer depends on the municipality. I leave its reach as it is and only build its expected record through the shared function.

The function does not check that the bimester is between 1 and 6 or that a field is 13 characters wide. Every caller passes a literal number, and a field of the wrong width gives a record that is not 180 characters long, so the comparison with a correct file fails. I see no need for a test of the helper itself: the existing cases already cover a debit alone, a credit alone, a full pair, a negative value on each side and a record with no movement. Those same comparisons passing is what should confirm the change.

@@ -33,6 +33,24 @@
 QString a11(qint64 c) { return QStringLiteral("%1").arg(c, 11, 10, QLatin1Char('0')); }
 QString z13(int n = 1) { return zer(13 * n); }
 QString z11(int n = 1) { return zer(11 * n); }
+
+// A bimester (1 to 6) of a BVMOVANT record: its debit and its credit, each an S13 field.
+struct MovimentoBimestre {
+  int bimestre;
+  QString debito;
+  QString credito;
+};
+
+// A BVMOVANT record: seven zeros, the account, the unit, then the debit and the credit of
+// the six bimesters in order. A bimester that is not given has two zero fields.
+QString linhaBVMOVANT(const char* conta, const char* unidade,
+                      const QList<MovimentoBimestre>& movimentos = {}) {
+  const int larguraPar = 2 * 13;
+  QString valores = z13(12);
+  for (const MovimentoBimestre& m : movimentos)
+    valores.replace(larguraPar * (m.bimestre - 1), larguraPar, m.debito + m.credito);
+  return zer(7) + QLatin1String(conta) + QLatin1String(unidade) + valores;
+}
 
 // ---- BVER_ANT -----------------------------------------------------------------------------
 
@@ -148,8 +166,10 @@
 // The entity's row, each bimester S13 (the credit of bimester 1 is -12.34).
 TEST_F(AnteriorTeste, BVMOVANTCopiaATabela) {
   EXPECT_EQ(gerar(BVMOVANT_ANTERIOR, QStringLiteral("BVMOVANT"), 180),
-            (QStringList{zer(7) + "1111101000000" + "0101" + a13(10000) + "-000000001234" + z13() +
-                         a13(3000) + z13(6) + a13(700) + a13(500)}));
+            (QStringList{linhaBVMOVANT("1111101000000", "0101",
+                                       {{1, a13(10000), QStringLiteral("-000000001234")},
+                                        {2, z13(), a13(3000)},
+                                        {6, a13(700), a13(500)}})}));
 }
 
 // No row for the choice: the header and FINALIZADOR0000000000, in every one of the files.
@@ -193,35 +213,40 @@
     EXPECT_FALSE(QFile::exists(ctx.CaminhoTXT + QStringLiteral("/BVMOVANT.TXT")));
     return lido.dados;
   }
-  static QString linha(const QString& conta, const QString& unidade,
-                       std::initializer_list<QString> bimestres) {
-    QString l = zer(7) + conta + unidade;
-    for (const QString& b : bimestres) l += b;
-    return l;
-  }
 };
 
 // Entity 1's BANCO per bimester: debit 100.00 on 29 February in bimester 1 (a leap year),
 // credit 30.00 in 2, credit 20.00 in 3, the reversal of -40.00 signed in 4, debit 7.00 on
 // 31 December in 6; its opening and the posting of 2025 nowhere.
-QString bancoEntidade1(qint64 debito6 = 700, qint64 debito5 = 0) {
-  return a13(10000) + z13() + z13() + a13(3000) + z13() + a13(2000) + "-000000004000" + z13() + a13(debito5) +
-         z13() + a13(debito6) + z13();
-}
-
-// Level 1 (ATIVO, PASSIVO written with twelve zeros for its opening in January; VPD's only
-// opening is of December and CONTROLES has nothing), level 2, then the analytic lines per
-// account and unit: FORNECEDORES and DESPESA have only openings, which count there
-// whatever their date.
+QList<MovimentoBimestre> bancoEntidade1(qint64 debito6 = 700, qint64 debito5 = 0) {
+  return {{1, a13(10000), z13()},
+          {2, z13(), a13(3000)},
+          {3, z13(), a13(2000)},
+          {4, QStringLiteral("-000000004000"), z13()},
+          {5, a13(debito5), z13()},
+          {6, a13(debito6), z13()}};
+}
+
+// The data lines of option 1 in their order: level 1 (ATIVO, PASSIVO written with twelve
+// zeros for its opening in January; VPD's only opening is of December and CONTROLES has
+// nothing), level 2, then the analytic lines per account and unit: FORNECEDORES and
+// DESPESA have only openings, which count there whatever their date. `sintetico` is the
+// movement of the synthetic accounts above BANCO; `outrasUnidades`, the lines of BANCO in
+// the units after 0101.
+QStringList arquivoEsperado(const QList<MovimentoBimestre>& sintetico,
+                            const QStringList& outrasUnidades = {}) {
+  return QStringList{linhaBVMOVANT("1000000000000", "0000", sintetico),
+                     linhaBVMOVANT("2000000000000", "0000"),
+                     linhaBVMOVANT("1100000000000", "0000", sintetico),
+                     linhaBVMOVANT("1111101000000", "0101", bancoEntidade1())} +
+         outrasUnidades +
+         QStringList{linhaBVMOVANT("2111000000000", "0101"),
+                     linhaBVMOVANT("3111000000000", "0101")};
+}
+
+// Entity 1 alone: the synthetic accounts have the movement of its BANCO.
 TEST_F(BVMOVANTRazaoTeste, EntidadeForaDosNoveMunicipios) {
-  EXPECT_EQ(exportar(), (QStringList{
-                            zer(7) + "1000000000000" + "0000" + bancoEntidade1(),
-                            zer(7) + "2000000000000" + "0000" + z13(12),
-                            zer(7) + "1100000000000" + "0000" + bancoEntidade1(),
-                            zer(7) + "1111101000000" + "0101" + bancoEntidade1(),
-                            zer(7) + "2111000000000" + "0101" + z13(12),
-                            zer(7) + "3111000000000" + "0101" + z13(12),
-                        }));
+  EXPECT_EQ(exportar(), arquivoEsperado(bancoEntidade1()));
   ASSERT_EQ(porta.mensagens.size(), 1);
   EXPECT_EQ(porta.mensagens[0].texto, QStringLiteral("Arquivo : ") + arquivo() + ", gerado com sucesso!");
   EXPECT_EQ(porta.mensagens[0].tipo, TipoMensagem::Informacao);
@@ -231,7 +256,7 @@
 // In entity mode the filter stays as it is even in one of the nine municipalities.
 TEST_F(BVMOVANTRazaoTeste, EntidadeNosNoveMunicipios) {
   parametros.municipio = QStringLiteral("SERAFINA");
-  EXPECT_EQ(exportar().value(3), zer(7) + "1111101000000" + "0101" + bancoEntidade1());
+  EXPECT_EQ(exportar().value(3), linhaBVMOVANT("1111101000000", "0101", bancoEntidade1()));
 }
 
 // The group of entities 1 and 2: entity 2's 1000.00 in bimester 5 enters the synthetic
@@ -243,16 +268,9 @@
     modoGrupo();
     parametros.municipio = nove ? QStringLiteral("ANTONIO PRADO") : QStringLiteral("TESTE");
     const qint64 d6 = nove ? 1000 : 700;
-    QStringList esperado{
-        zer(7) + "1000000000000" + "0000" + bancoEntidade1(d6, 100000),
-        zer(7) + "2000000000000" + "0000" + z13(12),
-        zer(7) + "1100000000000" + "0000" + bancoEntidade1(d6, 100000),
-        zer(7) + "1111101000000" + "0101" + bancoEntidade1(),
-        zer(7) + "1111101000000" + "0202" + z13(8) + a13(100000) + z13(3),
-    };
-    if (nove) esperado << zer(7) + "1111101000000" + "0404" + z13(10) + a13(300) + z13();
-    esperado << zer(7) + "2111000000000" + "0101" + z13(12) << zer(7) + "3111000000000" + "0101" + z13(12);
-    EXPECT_EQ(exportar(), esperado);
+    QStringList outrasUnidades{linhaBVMOVANT("1111101000000", "0202", {{5, a13(100000), z13()}})};
+    if (nove) outrasUnidades << linhaBVMOVANT("1111101000000", "0404", {{6, a13(300), z13()}});
+    EXPECT_EQ(exportar(), arquivoEsperado(bancoEntidade1(d6, 100000), outrasUnidades));
   }
 }
 
